The reference reads in the benchmark support code are meant to run as fast as memory can be read, but their wide loads start wherever the data starts. When a picture or byte array is not aligned to the vector width, AVX-512 loads keep straddling two cache lines, and so do many AVX2 loads, which makes the reference slower than the processor allows. The main run of loads should stay within single cache lines whenever the data's alignment permits it, without a long scalar stretch at either end of a row. Sums and threshold words must stay exactly the same.

The pixel sum and the threshold pass exist to be a ceiling: other benchmarks are compared with them, so anything that holds them back makes the compared code look better than it is. In the row sum, `x` starts at 0 and the first vector is loaded from `row` itself. Whatever alignment the row has, every later load in the same row inherits it, because `x` only moves in whole vectors.

That matters because a cache line is 64 bytes on these processors. A 64-byte load that does not start on a 64-byte boundary always touches two lines, and a 32-byte load on a 16-byte boundary does so every second time if it is not also on a 32-byte one. Heap memory is commonly aligned to 16 bytes only, so this is probably the usual case for a picture's bits rather than a rare one. `ThresholdWords` has the same trait, since it hands `values` straight to the wide functions.

The sum is free to be rearranged. It is an addition of `std::uint32_t` values, which wraps modulo 2^32, so neither the order nor the grouping of the pixels affects the result. I can therefore start the body of the row at the first vector boundary and treat the pixels before it separately, as long as each pixel is counted exactly once.

The simplest way would be a scalar loop up to the boundary. With 16 lanes that is up to 15 single additions in front, on top of the up to 15 that the present code already spends after the last whole vector. For one long run this is negligible, but when rows are summed one at a time each row would pay it again. I prefer to cover both ends with vectors.

Each end takes one ordinary unaligned load plus a mask. The first whole vector of the row is loaded from `row`, and only its first `lead` lanes are kept. The last whole vector is loaded from `row + width - lanes`, and the lanes that the body has already counted are cleared. Both loads stay inside the row, so nothing outside the pixels is touched. These two loads may still straddle a line, but there are at most two of them per run, however long it is.

For the masks I use a table, `kLeadingLanes`, with sixteen set values followed by sixteen zeros. A vector loaded from `kLeadingLanes + 16 - n` has its first `n` lanes set, and this works for 4, 8 and 16 lanes alike. AVX-512 has masked loads of its own, but using them would split the macro into separate bodies per width. The table keeps the single body, and it keeps every operand in the same unsigned vector type, so no conversion between signed comparison results and pixels is needed.

The overlap needs a row of at least one whole vector. A row with `width < lanes` is summed by `std::accumulate` and returned at once, which also gives 0 for a width of 0. From there on `lead` is at most `lanes - 1`, so it is always smaller than `width`, and the first and last loads are valid. The trailing scalar loop has no work left to do and goes away.

As an example, take the AVX-512 row sum with `row` 16 bytes past a 64-byte boundary and a width of 310. Today the unrolled loop reads 256 pixels in 16 loads, the single-vector loop reads 48 more in 3 loads, and 6 pixels are added one by one. All 19 vector loads start 16 bytes into a line, so each of them touches two lines.

Under the new lines `lead` is 48 / 4 = 12. The first load contributes pixels 0 to 11, the unrolled loop runs from 12 to 268, and two single vectors bring `x` to 300, with all 18 of these loads on a 64-byte boundary. Ten pixels remain, so `seen` is 6: the last load starts at pixel 294, its first 6 lanes are dropped, and pixels 300 to 309 are added. That is 12 + 288 + 10 = 310 pixels, each counted once.

`ThresholdWords` needs a different treatment, because its output is positional and each word stands for 16 input bytes. It can only advance in whole words, so a boundary is reachable only when the distance to it is a multiple of 16. `WordsToBoundary` returns that distance in words, limited to the number of words there are, and returns 0 when `values` is not on a 16-byte boundary. In that case the wide function starts at the first byte, just as it does now. Otherwise at most three words go through `ThresholdWord` before AVX-512 takes over, and at most one before AVX2.

Take `values` 16 bytes past a 64-byte boundary and a `count` of 160, which is 10 words. At present the AVX-512 function gets all 10 words from the misaligned address. With the new lines words 0 to 2 are made singly, the wide function gets the remaining 7 from an aligned address, and the final loop finishes whatever it leaves. The wide functions need no change: they receive shifted pointers and a smaller count, and the number they return is added to `w`. One side effect is that the wide stores into `words` may now begin at an address that is not a multiple of their own size, so some of them can cross a line. I accept that, because the stores are a quarter or less of a line while the 64-byte loads crossed one every time.

Large pictures are still switched from AVX-512 to AVX2 by the `streamed` test, and I leave that decision alone. The figures in the comment above it were probably taken with loads at whatever alignment the picture had, since the present code has no other way to read. I say so in the comment, because the gap between the two widths may change and somebody should measure again before trusting the numbers. Aligning the loads is not a reason to drop the switch without such a measurement.

The callers do not have to change. `ReadPixels` and `ThresholdWords` keep their signatures, the bit-array benchmark still passes its pixel data, `kPixels` and its word buffer, and the picture benchmarks still get a sum. What does change is the time the references take, so benchmark ratios recorded earlier are not directly comparable with new ones when the data was misaligned.

A test should compare both functions with plain scalar versions. For the sum I would use a buffer of distinct large values, start rows at each of the 16 pixel offsets within a 64-byte line, and try every width from 0 to about 300 for all three `TReadWidth` values, so that empty, narrow, head-only and tail-only rows all occur. For the threshold words the start should move through all 64 byte offsets, including those that are not multiples of 16, with counts too short to reach a boundary. Any lane masked wrongly at either end would show up as a wrong sum, and any shift in the word positions as a wrong word.

@@ -2,17 +2,37 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include <unistd.h>
 
 namespace {
+
+// The bytes from an address up to the next multiple of boundary, a power of two; none when the
+// address is one already.
+std::size_t BytesToBoundary(const void *address, std::size_t boundary)
+{
+    return (0 - reinterpret_cast<std::uintptr_t>(address)) & (boundary - 1);
+}
+
+// Sixteen set lanes, then sixteen clear ones: a vector of any width here, loaded from
+// kLeadingLanes + 16 - n, has its first n lanes set and the others clear.
+constexpr std::uint32_t kLeadingLanes[32] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
+                                             ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
 
 // One row: eight independent accumulators of one register each, so the adds never wait on
 // each other and the loads alone set the pace (two loads a cycle meet a one-cycle add
 // only with that many in flight). One copy per register width, each built for
 // the instructions that have it.
+//
+// The loads of the row's body lie on boundaries of their own width, so that none of them
+// straddles two cache lines, wherever the row starts. The pixels before the first boundary
+// come from the row's first whole vector and those after the last from its last one, each
+// with the lanes that the body reads masked out: every pixel counts once, and no end of a
+// row is added pixel by pixel unless the row is narrower than one vector.
 #define BENCH_SUM_ROW(NAME, BYTES, TARGET)                                                          \
     using NAME##Lanes = std::uint32_t __attribute__((vector_size(BYTES)));                          \
     using NAME##LanesAt = std::uint32_t __attribute__((vector_size(BYTES), aligned(4), may_alias)); \
@@ -20,7 +40,15 @@
     {                                                                                               \
         constexpr int lanes = (BYTES) / 4;                                                          \
         NAME##Lanes a{}, b{}, c{}, d{}, e{}, f{}, g{}, h{};                                         \
-        int x = 0;                                                                                  \
+        if (width < lanes)                                                                          \
+            return std::accumulate(row, row + width, std::uint32_t(0));                             \
+        const int lead = static_cast<int>(BytesToBoundary(row, BYTES) / 4);                         \
+        if (lead > 0) {                                                                             \
+            const auto *first = reinterpret_cast<const NAME##LanesAt *>(row);                       \
+            const auto *keep = reinterpret_cast<const NAME##LanesAt *>(kLeadingLanes + 16 - lead);  \
+            a += *first & *keep;                                                                    \
+        }                                                                                           \
+        int x = lead;                                                                               \
         for (; x + 8 * lanes <= width; x += 8 * lanes) {                                            \
             const auto *v = reinterpret_cast<const NAME##LanesAt *>(row + x);                       \
             a += v[0];                                                                              \
@@ -34,12 +62,16 @@
         }                                                                                           \
         for (; x + lanes <= width; x += lanes)                                                      \
             a += *reinterpret_cast<const NAME##LanesAt *>(row + x);                                 \
+        if (x < width) {                                                                            \
+            const int seen = lanes - (width - x);                                                   \
+            const auto *last = reinterpret_cast<const NAME##LanesAt *>(row + width - lanes);        \
+            const auto *drop = reinterpret_cast<const NAME##LanesAt *>(kLeadingLanes + 16 - seen);  \
+            b += *last & ~*drop;                                                                    \
+        }                                                                                           \
         const NAME##Lanes all = ((a + b) + (c + d)) + ((e + f) + (g + h));                          \
         std::uint32_t sum = 0;                                                                      \
         for (int lane = 0; lane < lanes; ++lane)                                                    \
             sum += all[lane];                                                                       \
-        for (; x < width; ++x)                                                                      \
-            sum += row[x];                                                                          \
         return sum;                                                                                 \
     }
 
@@ -67,6 +99,15 @@
                             _MM_SHUFFLE(0, 1, 2, 3)),
         _MM_SHUFFLE(1, 0, 3, 2));
     return static_cast<std::uint16_t>(_mm_movemask_epi8(reversed));
+}
+
+// The words to make one at a time before the values reach a multiple of boundary, at most
+// all of them. None when whole words never reach one, the values not being on a 16-byte
+// boundary: the wide loads then start at the first byte.
+std::size_t WordsToBoundary(const std::uint8_t *values, std::size_t words, std::size_t boundary)
+{
+    const std::size_t bytes = BytesToBoundary(values, boundary);
+    return bytes % 16 == 0 ? std::min(bytes / 16, words) : 0;
 }
 
 // The byte order that reverses every 128-bit lane.
@@ -128,7 +169,8 @@
     // A picture larger than the core's cache streams from memory faster in AVX2 loads than in
     // AVX-512 ones on some processors (16 MB in 200 us against 270 us on the AMD EPYC the
     // figures come from); within the cache AVX-512 loads are the faster (512 KB in 3 us
-    // against 4 us).
+    // against 4 us). These figures are of loads that start where the picture starts, on a
+    // vector boundary or not; measure again before moving the limit.
     if (widest == TReadWidth::Widest && image.sizeInBytes() >= streamed)
         widest = TReadWidth::Avx2;
     const SumRowFunction sumRow = rows[static_cast<int>(widest)];
@@ -148,9 +190,17 @@
     static const bool wide512 = __builtin_cpu_supports("avx512bw");
     static const bool wide256 = __builtin_cpu_supports("avx2");
     const std::size_t total = count / 16;
-    std::size_t w = wide512   ? ThresholdWords512(values, total, words)
-                    : wide256 ? ThresholdWords256(values, total, words)
-                              : 0;
+    // Single words up to the first boundary of the wide loads, so that none of those straddles
+    // two cache lines.
+    const std::size_t lead = WordsToBoundary(values, total, wide512 ? 64 : wide256 ? 32 : 16);
+    std::size_t w = 0;
+    for (; w < lead; ++w)
+        words[w] = ThresholdWord(values + 16 * w);
+    if (wide512)
+        w += ThresholdWords512(values + 16 * w, total - w, words + w);
+    else if (wide256)
+        w += ThresholdWords256(values + 16 * w, total - w, words + w);
+    // What is left after the last whole vector, or everything without AVX2.
     for (; w < total; ++w)
         words[w] = ThresholdWord(values + 16 * w);
 }
